When the microphone probe ends without a usable microphone, the operations log barely says why. Its readable reason is free text, which the log's sanitiser reduces, and a muted microphone reads exactly like one that delivers no packets. Give each unsuccessful outcome's log line a short cause code that also separates those two cases. The states and texts that callers receive should stay as they are.

The probe ends in one of several ways: the device does not open, its format is refused, the stream does not start, a read fails, or the time runs out. For all of these, the "microphone-state" event carries only `usable`, `detail` and `reason`. `detail` is the state, so a refused format, a failed start and a failed read all log "failed". The difference is only in `reason`, and the operations log's sanitiser keeps short codes but reduces free text to a kind. What tells the failures apart is therefore probably lost once the line is written.

The silent outcome is worse, because even the full text does not help. `listen_for_sound` returns "No audio arrived from the microphone." whenever the deadline passes without `heard` being set. That covers a stream that never hands over a packet, and equally a muted microphone that keeps delivering zeros. The loop does learn which it is, since `read_packet` returns true when it hands over a packet, but it uses that result only to decide whether to sleep.

I considered giving the muted case its own sentence. That would change the text callers receive, and the sanitiser would reduce it in the log anyway. Adding a member to `MicrophoneProbe` would alter a public type for something only the log needs. A small local struct that pairs the probe with its cause avoids both problems. For a device that does not open, `audio_open_cause` already maps the failed step to a code, so I reuse it instead of inventing a second vocabulary. The remaining outcomes get "unsupported-format", "device-start", "device-read", "no-packets" and "only-silence".

Take a microphone that delivers zero-filled packets for the whole listening window. Today the event has `detail` "silent" and the "No audio arrived" sentence, and a stream with no packets at all produces the same fields. With the change, the first adds `cause` "only-silence" and the second adds "no-packets", while the returned state and text are the same for both. If `read_packet` fails after a few silent packets, the read failure still decides the outcome, so the cause is "device-read". A packet with an empty buffer counts as delivered, which fits the stream's contract that such frames are silence. A usable microphone still writes no event, so its cause stays empty.

I put `cause` after the existing fields so that their order does not move. Whether the sanitiser accepts this key unchanged still has to be checked, although the codes have the same hyphenated form as "no-device". Tests should drive a fake stream once with zero packets and once with none, and expect the same returned probe but different causes in the log. One more test should fail the start and expect "device-start" with the "Microphone could not start: " text intact.

@@ -34,39 +34,54 @@
                      [](std::uint8_t b) { return b != 0; });
 }
 
-MicrophoneProbe listen_for_sound(platform::AudioCaptureStream& stream, std::chrono::milliseconds listen) {
+// The result of one attempt and its cause as a short code for the operations log, whose sanitiser
+// keeps such codes but reduces the probe's text to a kind.
+struct ProbeAttempt {
+  MicrophoneProbe probe;
+  std::string_view cause;  // empty when usable
+};
+
+ProbeAttempt listen_for_sound(platform::AudioCaptureStream& stream, std::chrono::milliseconds listen) {
   const auto until = Clock::now() + listen;
   bool heard = false;
+  // Whether any packet came, silent ones included: a muted microphone delivers, a stalled one does not.
+  bool delivered = false;
   while (true) {
     // Tested before the deadline, so sound found by a read that ended after `until` still counts
     // as usable.
-    if (heard) return {MicrophoneState::Usable, {}};
-    if (Clock::now() >= until) return {MicrophoneState::Silent, "No audio arrived from the microphone."};
+    if (heard) return {{MicrophoneState::Usable, {}}, {}};
+    if (Clock::now() >= until)
+      return {{MicrophoneState::Silent, "No audio arrived from the microphone."},
+              delivered ? "only-silence" : "no-packets"};
     auto read = stream.read_packet(
         [&](const platform::AudioPacketView& packet) { heard = holds_sound(packet, stream.format()); });
-    if (!read) return {MicrophoneState::Failed, "Microphone stopped: " + read.error()};
-    if (!*read) std::this_thread::sleep_for(kProbeIdle);
+    if (!read) return {{MicrophoneState::Failed, "Microphone stopped: " + read.error()}, "device-read"};
+    if (*read)
+      delivered = true;
+    else
+      std::this_thread::sleep_for(kProbeIdle);
   }
 }
 
-MicrophoneProbe run_probe(platform::AudioCapture& capture, std::chrono::milliseconds listen) {
+ProbeAttempt run_probe(platform::AudioCapture& capture, std::chrono::milliseconds listen) {
   auto opened = capture.open(platform::AudioEndpoint::Recording);
   if (!opened) {
     const MicrophoneState state =
         opened.error().step == platform::AudioOpenStep::NoDevice ? MicrophoneState::NoDevice : MicrophoneState::Failed;
-    return {state, describe_audio_open_error(AudioSourceKind::Microphone, opened.error())};
+    return {{state, describe_audio_open_error(AudioSourceKind::Microphone, opened.error())},
+            audio_open_cause(opened.error().step)};
   }
   // `opened` keeps owning the stream, so this reference is valid until the function returns.
   platform::AudioCaptureStream& stream = **opened;
   if (auto checked = check_audio_format(audio_source_label(AudioSourceKind::Microphone), stream.format()); !checked)
-    return {MicrophoneState::Failed, checked.error()};
+    return {{MicrophoneState::Failed, checked.error()}, "unsupported-format"};
   if (auto started = stream.start(); !started)
-    return {MicrophoneState::Failed, "Microphone could not start: " + started.error()};
-  MicrophoneProbe probe = listen_for_sound(stream, listen);
+    return {{MicrophoneState::Failed, "Microphone could not start: " + started.error()}, "device-start"};
+  ProbeAttempt attempt = listen_for_sound(stream, listen);
   // Reached for every outcome of listening, a failed read included, because that result is
   // returned as a value.
   stream.stop();
-  return probe;
+  return attempt;
 }
 
 }  // namespace
@@ -83,13 +98,14 @@
 }
 
 MicrophoneProbe probe_microphone(platform::AudioCapture& capture, std::chrono::milliseconds listen) {
-  MicrophoneProbe probe = run_probe(capture, listen);
-  if (probe.state != MicrophoneState::Usable)
+  const ProbeAttempt attempt = run_probe(capture, listen);
+  if (attempt.probe.state != MicrophoneState::Usable)
     core::write_ops_event("microphone-state", core::OpsFields()
                                                   .flag("usable", false)
-                                                  .text("detail", format_microphone_state(probe.state))
-                                                  .text("reason", probe.text));
-  return probe;
+                                                  .text("detail", format_microphone_state(attempt.probe.state))
+                                                  .text("reason", attempt.probe.text)
+                                                  .text("cause", attempt.cause));
+  return attempt.probe;
 }
 
 }  // namespace tovenix::record
